The clear outcome tests should pin what happens when the instrument's answer to the clear is spoilt on the line and the instrument, busy clearing, then falls silent. That combination has no run today, although switching the instrument off at that moment would interrupt its clear. The existing runs also only count completion checks, so checks sent before the clear would satisfy them. Require the checks to come after the clear, and hold the automatic runs that end in silence to the same expectations, whether the answer to the clear arrives intact, spoilt or lost.

The rule at stake is that an instrument which may still be clearing is left switched on. The automatic runs express it as one `XC,W,` command, no `RO,W,` command, and a fixed sequence of failure lines in the log box. What varies between them is how the answer to the clear fares on the line. I want that rule to hold in the same words for every such variation, and I want the variation that is missing.

The missing one is a spoilt answer followed by silence. The first test spoils the answer, but it is an operator's clear and its log box goes on to 5433 and 5434, so it never reaches the silent ending. The run with a lost answer does reach it, through the "busy" and stall faults. A program that treated a checksum error differently from a lost answer, and then gave up and switched the instrument off, would pass both.

The second weakness is in how completion checks are counted. The first test asks for `sim.count("XC,C,")` of at least 1, and the lost-answer run asks for at least 3 with the message that the checks follow the lost answer. `count` gives only a total, so the word "follow" in that message is not tested. The run where the instrument answers "busy" and falls silent does not ask for a minimum number of checks in its first group of expectations.

An example shows the difference. Suppose the simulator received three `XC,C,` commands and then `XC,W,`. The present expectation sees a count of 3 and passes, although no check came after the clear. Counting from the clear onwards gives 0 for the same commands, so a minimum of 1 or 3 fails. For `XC,W,` followed by three `XC,C,` commands, both ways give 3 and both pass.

I count by walking `sim.commands()`, which holds the received commands in order. The counter starts at -1, goes to 0 at a clear and rises with each later check. The -1 keeps "no clear was sent" apart from "a clear was sent and nothing checked it". If a clear were sent twice, the counter would start again at the second one, which is acceptable because a separate expectation already demands exactly one clear.

`indexOf` and `lastIndexOf` on the simulator could also compare positions. However, they would only show that one check lies behind the clear, not that three do, unless I looped over them. They also match the start of a printed command, and control bytes are printed as text such as `<06>`. Looking for the command text anywhere in the printed line makes no assumption about what stands in front of it.

The expectations for the silent ending are written out twice today, and the two copies have already drifted. The run with an intact answer checks that 21576 is absent, while the lost-answer run does not. The lost-answer run asks for three checks, while the other does not. A third copy for the spoilt answer would make this worse, so I put them into one function that takes the simulator and the program, and call it from all three runs.

The order of the log lines needs some care there. Every such run expects 22200, 21577, 22204 and 5411, all in `LogBoxColor::Failure`. The run that waits until the instrument answers again also expects 22205 after them. I do not want to split that into two separate order checks, because two partial orders are weaker than one whole order. The shared function therefore accepts further numbers to append, so that run still checks all five lines in a single `inOrder` call.

It has to be a free function rather than a member of a new fixture. The tests concerned use `EndToEndTest` directly, and one uses the parameterised class derived from it. Moving them to another fixture would rename existing tests, which anyone filtering by name would notice. Both the simulator and the program can simply be passed in, and the function only reads from them.

For the new run I combine the faults already in use: `XC,W:checksum` for the answer, `XC:busy:1000000` for the busy instrument, and `XC,C:stall:3:200` for the silence at the third check. I considered making the spoilt answer another parameter of `LostClearAnswerTest`. That class is named for lost answers, its parameter is a plain bool for the channel, and its serial log expectation is that the answer did not come in time. A spoilt answer does arrive, so a separate test says more honestly what is being checked.

The new run waits for 5411, as the lost-answer run does, since that line belongs to the end of the automatic run whether or not the instrument is switched off. It then applies the shared expectations, confirms that the logs are stored, and looks for the line of text 5556 in the serial log. I do not ask for 5557 there. The first test sees it after a clear without the busy and stall faults, and I have no firm ground for expecting it when the instrument never reports that it is done. The run stays on the serial channel, where the checksum fault is already used.

Two stricter expectations in the existing runs should hold with the program as it stands. In the lost-answer run, 21577 is already required, and 21576 tells of the other ending, busy to every check, so its absence probably follows from the same decision in the program. In the run with an intact answer, the fault silences the instrument at its third check, so at least three checks must have been received before 22204 can be told.

The end of that run deserves one more line. After Power Off is clicked, it already expects one further `XC,C,` and no `RO,W,`. I add that the number of `XC,W,` commands is still 1, because asking an instrument whether it has finished must not start another clear. The middle of the run checks this before the click, but the click is the first command the operator gives after the reconnection, and so the more likely place for a second clear to slip in.

@@ -15,6 +15,43 @@
 
 using namespace e2e;
 
+namespace {
+
+// The completion checks the instrument received after its clear; -1 when it
+// received no clear.
+qsizetype checksAfterClear(SimulatorProcess& sim)
+{
+    qsizetype checks = -1;
+    for (const QByteArray& command : sim.commands()) {
+        if (command.contains("XC,W,"))
+            checks = 0;
+        else if (checks >= 0 && command.contains("XC,C,"))
+            ++checks;
+    }
+    return checks;
+}
+
+// After an automatic run on an instrument that says "busy" and falls silent
+// at the third check: cleared once, checked after that, left on, and told so.
+// The failure lines `afterwards` come after the run's own.
+void expectLeftClearing(SimulatorProcess& sim, const LiveProgram& p, const std::vector<int>& afterwards = {})
+{
+    EXPECT_EQ(sim.count("XC,W,"), 1) << "the erase is never sent twice";
+    EXPECT_GE(checksAfterClear(sim), 3) << "the checks follow the clear";
+    EXPECT_EQ(sim.count("RO,W,"), 0) << "not switched off in the middle of its clear";
+    std::vector<int> ids{22200, 21577, 22204, 5411};
+    ids.insert(ids.end(), afterwards.begin(), afterwards.end());
+    std::vector<std::pair<int, std::uint32_t>> told;
+    for (const int id : ids)
+        told.emplace_back(id, LogBoxColor::Failure);
+    const QList<LogBoxLine> box = p.logBox();
+    EXPECT_TRUE(inOrder(box, told));
+    EXPECT_FALSE(boxHas(box, 21574, LogBoxColor::Failure)) << "not told as no answer";
+    EXPECT_FALSE(boxHas(box, 21576, LogBoxColor::Failure)) << "not told as busy to every check";
+}
+
+} // namespace
+
 TEST_F(EndToEndTest, ASpoiltAnswerToTheClearIsFollowedByItsChecks)
 {
     const ComposedImage composed = MemoryImages::everyLogKind(SerialNo);
@@ -29,7 +66,7 @@
     LiveProgram::click(w.cmdDown[3]);
 
     EXPECT_EQ(sim.count("XC,W,"), 1) << "the erase is never sent twice";
-    EXPECT_GE(sim.count("XC,C,"), 1);
+    EXPECT_GE(checksAfterClear(sim), 1) << "the checks follow the spoilt answer";
     EXPECT_TRUE(inOrder(p.logBox(), {{5433, LogBoxColor::Step}, {5434, LogBoxColor::Step}}));
     EXPECT_FALSE(boxHas(p.logBox(), 21574, LogBoxColor::Failure)) << "not told as no answer";
     EXPECT_TRUE(inOrder(p.serialLog(), {lead(5556), lead(5557)}));
@@ -48,17 +85,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxHas(p.logBox(), 22205, LogBoxColor::Failure); }, 2 * AutomaticWaitMs))
         << wholeSerialLog().join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(sim.count("XC,W,"), 1);
-    EXPECT_EQ(sim.count("RO,W,"), 0) << "not switched off in the middle of its clear";
+    expectLeftClearing(sim, p, {22205});
     const QList<LogBoxLine> box = p.logBox();
-    EXPECT_TRUE(inOrder(box,
-                        {{22200, LogBoxColor::Failure},
-                         {21577, LogBoxColor::Failure},
-                         {22204, LogBoxColor::Failure},
-                         {5411, LogBoxColor::Failure},
-                         {22205, LogBoxColor::Failure}}));
-    EXPECT_FALSE(boxHas(box, 21574, LogBoxColor::Failure)) << "not told as no answer";
-    EXPECT_FALSE(boxHas(box, 21576, LogBoxColor::Failure)) << "not told as busy to every check";
     EXPECT_TRUE(std::any_of(box.begin(), box.end(), [](const LogBoxLine& l) { return l.text.startsWith(lead(21578)); }))
         << "where the logs are";
     expectStored(composed);
@@ -74,11 +102,32 @@
     LiveProgram::click(p.window().cmdDown[4]);
     EXPECT_EQ(sim.count("XC,C,"), checksBefore + 1);
     EXPECT_EQ(sim.count("RO,W,"), 0) << "not switched off while it may still be clearing";
+    EXPECT_EQ(sim.count("XC,W,"), 1) << "nor cleared again";
     const QList<LogBoxLine> after = p.logBox();
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const LogBoxLine& l) {
         return l.text.trimmed() == modMain::LoadResText(22958, {QString::fromLatin1(SerialNo)})
             && l.colour == LogBoxColor::Failure;
     }));
+}
+
+// The answer to the clear is spoilt on the line, and the instrument answers
+// "busy" to its checks and falls silent at the third: left on, as after an
+// answer that came over the line whole.
+TEST_F(EndToEndTest, ASpoiltAnswerToTheClearBeforeASilenceLeavesTheInstrumentOn)
+{
+    const ComposedImage composed = MemoryImages::everyLogKind(SerialNo);
+    serve(composed.image.bytes(),
+          {QStringLiteral("--fault"), QStringLiteral("XC,W:checksum"), QStringLiteral("--fault"),
+           QStringLiteral("XC:busy:1000000"), QStringLiteral("--fault"), QStringLiteral("XC,C:stall:3:200")});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(program->writeSettings({QStringLiteral("Auto Load Mode\tTrue\tTrue")}));
+    LiveProgram& p = launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxHas(p.logBox(), 5411, LogBoxColor::Failure); }, 2 * AutomaticWaitMs))
+        << wholeSerialLog().join(QLatin1Char('\n')).toStdString();
+
+    expectLeftClearing(sim, p);
+    expectStored(composed);
+    EXPECT_GE(indexOfPrefix(p.serialLog(), lead(5556)), 0);
 }
 
 namespace {
@@ -113,16 +162,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxHas(p.logBox(), 5411, LogBoxColor::Failure); }, 2 * AutomaticWaitMs))
         << wholeSerialLog().join(QLatin1Char('\n')).toStdString();
 
-    EXPECT_EQ(sim.count("XC,W,"), 1) << "the erase is never sent twice";
-    EXPECT_GE(sim.count("XC,C,"), 3) << "the checks follow the lost answer";
-    EXPECT_EQ(sim.count("RO,W,"), 0) << "not switched off in the middle of its clear";
-    const QList<LogBoxLine> box = p.logBox();
-    EXPECT_TRUE(inOrder(box,
-                        {{22200, LogBoxColor::Failure},
-                         {21577, LogBoxColor::Failure},
-                         {22204, LogBoxColor::Failure},
-                         {5411, LogBoxColor::Failure}}));
-    EXPECT_FALSE(boxHas(box, 21574, LogBoxColor::Failure)) << "not told as no answer";
+    expectLeftClearing(sim, p);
     expectStored(composed);
     EXPECT_TRUE(inOrder(p.serialLog(), {lead(5556), QStringLiteral("<<< answer to XC,W not come in time")}));
 }
